Each generated tune is only a melody over a bass line that mostly holds one note for half a bar or a whole bar, so the background music sounds thin. Please give each tune a quiet chord part that follows its bass, with an instrument and a playing figure chosen per tune, and let the final chord ring so the tune comes to rest. In 02-frere-jacques.mid the bass ends on G while the melody closes on C. With full chords that would clash, so both closing bars should go C, G, C with the melody. Melodies, tempos and tune lengths should stay as they are.

`Track` builds each tune from two voices today. `AddVoice` puts `t.melody` on channel 0 at velocity 88 and `t.bass` on channel 1 at velocity 64, and nothing else sounds. The bass entries around the places I touch are 8 or 4 eighths long, so for a whole bar or half a bar the listener hears one melody note over one held bass note. The harmony is implied but never played.

The most direct remedy is a third table in every `Tune`, listing chords and lengths next to `melody` and `bass`. I decide against it. The bass already gives a root and a length for every stretch of the tune, so a chord table would repeat both by hand and could drift out of step with the bass. Deriving the chord from the bass note keeps one source for the harmony.

Deriving works because the tunes are in C major and their bass notes can serve as chord roots. The chord on a root is that scale note plus the scale notes two and four steps above it. This gives major or minor without a flag: C gives C, E, G, while D gives D, F, A, which is minor. It also puts a constraint on the data, so the `bass` member of `Tune` gets a comment saying that its notes are the chord roots, in C major. A bass note outside the scale would be treated as the nearest scale note below it, which is harmless but probably not what an author wants.

Register needs some thought. If I stacked each chord directly on its bass note, the chord part would jump around with the bass and sound muddy when the root is low. Instead, `Triad` moves every chord note into the single octave that begins at E3, which is 52, and then sorts the three pitches. A C chord becomes 52, 55, 60 and a G chord becomes 55, 59, 62, so consecutive chords stay close together. The pitch enum has no E3 yet, so I add it between D3 and F3.

A held chord under all the tunes would be dull, so each tune picks a `Pattern`. `kHeld` sustains all three notes for the length of the bass note. `kOffBeat` strikes all three on the second eighth of each quarter. `kBroken` plays one note per eighth in the order low, middle, high, middle. Each tune also names its own `chord_program`, just as it already names `program` for the melody. The first tune gets held strings, the second an off-beat guitar and the third a broken piano figure.

An off-beat or broken figure that simply stops makes a weak ending. For that reason `AddChords` uses `kHeld` for the last bass note regardless of the tune's pattern. The first tune already holds its chords, so this rule changes only the other two.

Following the bass exposes a problem in `02-frere-jacques.mid`. Its melody ends with C4 for 2 eighths, G3 for 2 and C4 for 4, twice over. The bass under each of those bars is C3 for 4 and G2 for 4, so the long closing C sits on a G bass. With only two voices that merely sounds unfinished. With a derived chord it would be G, B, D under a C, and the B at 59 would grind against the C at 60 through the final held chord.

Special-casing the chord there would leave the bass itself wrong, so I correct the bass. Each closing bar becomes C3 for 2 eighths, G2 for 2 and C3 for 4, which matches the melody note for note. The bar still adds up to 8 eighths, so the bass line keeps its total length and the tune now ends on C.

That correction also decides how the off-beat figure must work. If it struck on the second and fourth quarters of a bar, a bass note of 2 eighths would get no chord at all. Striking on the second eighth of each quarter gives every bass note of at least 2 eighths a chord. A bass note of a single eighth would get none in that pattern, but that is the natural reading of an off-beat.

On the code side, `AddVoice` currently builds the note-on and note-off events inline, including the release 20 ticks before the end of the note. The chord voice needs exactly the same events, so I move them into `AddNote` and let both `AddVoice` and `AddChords` call it. `AddVoice` keeps its clock and its treatment of pitch 0 as a rest, so it emits the same events for the same notes. `AddChords` treats a rest in the bass as a rest in the chords.

Take a bass entry `{C3, 8}` at tick 0. At present it gives a note-on for 48 on channel 1 at tick 0 and a note-off at tick 1900, since 8 times 240 is 1920 and the release comes 20 ticks early. That pair stays. Under `kHeld`, channel 2 adds 52, 55 and 60 at tick 0, all released at 1900. Under `kOffBeat` the three notes start at ticks 240, 720, 1200 and 1680, with the first group released at 460. Under `kBroken`, 52 sounds from 0 to 220, 55 from 240, 60 from 480 and 55 again from 720, and then the figure repeats.

For the last bar of `02-frere-jacques.mid`, counting ticks from the start of the bar, the present bass plays 48 at 0 and 43 at 960. With the new table it plays 48 at 0, 43 at 480 and 48 at 960. The chord part strikes a C chord at 240 and a G chord at 720, then holds 52, 55 and 60 from 960 until 1900. The bass releases at 1900 as well, so the last note-off does not move and the silence after the tune starts where it did.

Channel 2 needs its own program change, and it goes in with order -1 like the other two so that it precedes any note at tick 0. Because three chord notes sound together, I give them velocity 42, well below the bass at 64 and the melody at 88. The existing sort by tick and then by order already handles a third voice, and it puts the release of one chord before the start of the next. Only the comments that speak of both voices or both program changes have to be reworded.

A test should parse the generated files and pin down a few facts. Channel 0 should carry the same notes at the same ticks as before. Every channel 2 pitch should lie from 52 to 63, and every note-on there should have a matching note-off before that pitch starts again. Each tune should end with three channel 2 notes released together with the bass, and the last bass note of `02-frere-jacques.mid` should be 48. Listening to the result is still worthwhile, because the balance between velocities depends on the synthesizer.

@@ -1,7 +1,9 @@
 // Writes the background tunes as standard MIDI files: three public-domain
-// melodies with a plain bass, one file each, named so they play in order.
+// melodies with a plain bass and quiet chords, one file each, named so they
+// play in order.
 // Usage: make_tunes OUTDIR
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,22 @@
     int eighths;  // length
 };
 
+// How the chord voice plays the chord that belongs to a bass note.
+enum class Pattern {
+    kHeld,     // all three notes for the whole length of the bass note
+    kOffBeat,  // all three notes on the second eighth of each quarter
+    kBroken    // one note an eighth: low, middle, high, middle
+};
+
 struct Tune {
     const char* file;
-    int program;  // General MIDI instrument of the melody
+    int program;        // General MIDI instrument of the melody
+    int chord_program;  // General MIDI instrument of the chords
+    Pattern pattern;
     // A tempo of 500000 microseconds a quarter is 120 quarters a minute.
     int tempo;    // microseconds a quarter
     std::vector<Note> melody;
+    // The chords are built on these notes, so each one is the root of its chord, in C major.
     std::vector<Note> bass;
 };
 
@@ -34,6 +46,7 @@
     A2 = 45,
     C3 = 48,
     D3 = 50,
+    E3 = 52,
     F3 = 53,
     G3 = 55,
     A3 = 57,
@@ -53,6 +66,8 @@
     // Ode to Joy (L. van Beethoven, 1824).
     t.push_back({"01-ode-to-joy.mid",
                  0,
+                 48,  // string ensemble
+                 Pattern::kHeld,
                  500000,
                  {{E4, 2}, {E4, 2}, {F4, 2}, {G4, 2}, {G4, 2}, {F4, 2}, {E4, 2}, {D4, 2}, {C4, 2},
                   {C4, 2}, {D4, 2}, {E4, 2}, {E4, 3}, {D4, 1}, {D4, 4}, {E4, 2}, {E4, 2}, {F4, 2},
@@ -80,24 +95,31 @@
     // Frère Jacques (traditional).
     t.push_back({"02-frere-jacques.mid",
                  11,
+                 24,  // nylon guitar
+                 Pattern::kOffBeat,
                  450000,
                  {{C4, 2}, {D4, 2}, {E4, 2}, {C4, 2}, {C4, 2}, {D4, 2}, {E4, 2}, {C4, 2},
                   {E4, 2}, {F4, 2}, {G4, 4}, {E4, 2}, {F4, 2}, {G4, 4}, {G4, 1}, {A4, 1},
                   {G4, 1}, {F4, 1}, {E4, 2}, {C4, 2}, {G4, 1}, {A4, 1}, {G4, 1}, {F4, 1},
                   {E4, 2}, {C4, 2}, {C4, 2}, {G3, 2}, {C4, 4}, {C4, 2}, {G3, 2}, {C4, 4}},
+                 // In the two closing bars the bass goes C, G, C together with the melody.
                  {{C3, 8},
                   {C3, 8},
                   {C3, 8},
                   {C3, 8},
                   {C3, 8},
                   {C3, 8},
+                  {C3, 2},
+                  {G2, 2},
                   {C3, 4},
-                  {G2, 4},
-                  {C3, 4},
-                  {G2, 4}}});
+                  {C3, 2},
+                  {G2, 2},
+                  {C3, 4}}});
     // Au clair de la lune (traditional).
     t.push_back({"03-au-clair-de-la-lune.mid",
                  46,
+                 0,  // piano
+                 Pattern::kBroken,
                  550000,
                  {{C4, 2}, {C4, 2}, {C4, 2}, {D4, 2}, {E4, 4}, {D4, 4}, {C4, 2}, {E4, 2}, {D4, 2},
                   {D4, 2}, {C4, 8}, {C4, 2}, {C4, 2}, {C4, 2}, {D4, 2}, {E4, 4}, {D4, 4}, {C4, 2},
@@ -127,29 +149,83 @@
     std::vector<uint8_t> bytes;
 };
 
-// Rests (pitch 0) only advance the clock. Each note's off event comes 20 ticks before its length
-// ends, so an eighth sounds for 220 ticks and the next note starts after a short gap.
+// The note's off event comes 20 ticks before its length ends, so an eighth sounds for 220 ticks
+// and the next note starts after a short gap.
+void AddNote(std::vector<Event>& ev, uint32_t tick, uint32_t len, int pitch, int channel,
+             int velocity) {
+    auto p = static_cast<uint8_t>(pitch);
+    ev.push_back(
+        {tick, 1, {static_cast<uint8_t>(0x90 | channel), p, static_cast<uint8_t>(velocity)}});
+    // A short gap keeps repeated notes apart.
+    ev.push_back({tick + len - 20, 0, {static_cast<uint8_t>(0x80 | channel), p, 0}});
+}
+
+// Rests (pitch 0) only advance the clock.
 void AddVoice(std::vector<Event>& ev, const std::vector<Note>& notes, int channel, int velocity) {
     uint32_t tick = 0;
     for (const Note& n : notes) {
         uint32_t len = static_cast<uint32_t>(n.eighths) * kTicksPerEighth;
+        if (n.pitch > 0) AddNote(ev, tick, len, n.pitch, channel, velocity);
+        tick += len;
+    }
+}
+
+// The triad on a root in C major, lowest note first. It takes the root and the scale notes two and
+// four steps above it, so C gives a major chord and D a minor one. Each note is moved into the
+// octave that starts at E3, which keeps neighbouring chords close together.
+std::array<int, 3> Triad(int root) {
+    constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};  // semitones above C
+    int step = 0;
+    while (step < 6 && kScale[step + 1] <= root % 12) ++step;
+    std::array<int, 3> chord{};
+    for (int& pitch : chord) {
+        pitch = kScale[step % 7];
+        while (pitch < E3) pitch += 12;
+        step += 2;
+    }
+    std::sort(chord.begin(), chord.end());
+    return chord;
+}
+
+// Plays the triad on each bass note in the tune's pattern. A rest in the bass is a rest here too.
+void AddChords(std::vector<Event>& ev, const Tune& t, int channel, int velocity) {
+    constexpr int kBrokenOrder[4] = {0, 1, 2, 1};
+    uint32_t tick = 0;
+    for (const Note& n : t.bass) {
+        const auto eighths = static_cast<uint32_t>(n.eighths);
         if (n.pitch > 0) {
-            auto p = static_cast<uint8_t>(n.pitch);
-            ev.push_back(
-                {tick,
-                 1,
-                 {static_cast<uint8_t>(0x90 | channel), p, static_cast<uint8_t>(velocity)}});
-            // A short gap keeps repeated notes apart.
-            ev.push_back({tick + len - 20, 0, {static_cast<uint8_t>(0x80 | channel), p, 0}});
+            const std::array<int, 3> chord = Triad(n.pitch);
+            // Start and length are in eighths, counted from the start of the bass note.
+            auto play = [&](int pitch, uint32_t start, uint32_t length) {
+                AddNote(ev, tick + start * kTicksPerEighth, length * kTicksPerEighth, pitch,
+                        channel, velocity);
+            };
+            // The last chord is held in every pattern, so that the tune comes to rest.
+            const bool last = &n == &t.bass.back();
+            switch (last ? Pattern::kHeld : t.pattern) {
+                case Pattern::kHeld:
+                    for (int pitch : chord) play(pitch, 0, eighths);
+                    break;
+                case Pattern::kOffBeat:
+                    for (uint32_t e = 1; e < eighths; e += 2) {
+                        for (int pitch : chord) play(pitch, e, 1);
+                    }
+                    break;
+                case Pattern::kBroken:
+                    for (uint32_t e = 0; e < eighths; ++e) {
+                        play(chord[static_cast<uint32_t>(kBrokenOrder[e % 4])], e, 1);
+                    }
+                    break;
+            }
         }
-        tick += len;
+        tick += eighths * kTicksPerEighth;
     }
 }
 
 std::vector<uint8_t> Track(const Tune& t) {
     std::vector<Event> ev;
     // Tempo meta event FF 51 03 with the tempo as three big-endian bytes. Order -1 sorts it and
-    // both program changes ahead of any note at tick 0.
+    // the program changes ahead of any note at tick 0.
     ev.push_back({0,
                   -1,
                   {0xFF, 0x51, 0x03, static_cast<uint8_t>(t.tempo >> 16),
@@ -158,9 +234,13 @@
     // Program change for channel 1, the bass voice. The melody uses channel 0 with the tune's own
     // program.
     ev.push_back({0, -1, {0xC1, 32}});  // acoustic bass
+    // The chords use channel 2, again with the tune's own choice of instrument.
+    ev.push_back({0, -1, {0xC2, static_cast<uint8_t>(t.chord_program)}});
     AddVoice(ev, t.melody, 0, 88);
     AddVoice(ev, t.bass, 1, 64);
-    // Both voices are merged into one time line. The sort is by tick, then by order, so at equal
+    // Up to three chord notes sound at once, so each is struck softly.
+    AddChords(ev, t, 2, 42);
+    // All voices are merged into one time line. The sort is by tick, then by order, so at equal
     // ticks note-offs precede note-ons.
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
